Small Alpha8 pictures on the interface are drawn from their own textures, because the sprite atlas accepts only RGBA32. A canvas that mixes such masks or single-channel icons with ordinary pictures therefore needs extra texture switches, which is what the atlas is meant to avoid. Alpha8 pictures should share the interface atlas under the same size limit and room rules as RGBA32 ones. They should appear there as white, with their stored byte as alpha, including in the repeated border around each picture. RGBA32 pictures must be stored exactly as they are today.

The atlas exists so that a canvas can draw in one batch, and the canvas mesh code asks it for a region for each image that has a sprite. The condition in `Find` lets a picture in only when it is `small` and its format is `TextureFormat::RGBA32`. An Alpha8 picture fails that test whatever its size, so `Reserve` is never reached for it and it stays in its own texture, as the comment there says. An Alpha8 icon between two ordinary pictures therefore probably splits the batch.

The restriction comes from `Copy`, not from the packing. `Copy` computes the start of a source row as `from` times `width` times 4, then copies `width` times 4 bytes. Both are right only when the source has four bytes per pixel. `Texture2D` has just two formats, and Alpha8 uses one byte per pixel, so simply dropping the condition would make `Copy` read the wrong bytes and run past the end of the buffer.

Take an Alpha8 picture 10 wide and 10 high, which holds 100 bytes. With the present arithmetic, row 3 would start at byte 120, already outside the buffer, while its real start is byte 30. Today the format test prevents that read by refusing the picture. With the new stride, which is `width` times `source.BytesPerPixel()`, row 3 starts at 30. For an RGBA32 picture of the same size the stride is 40, and row 3 starts at 120, exactly as now.

The other half of the job is the conversion. An Alpha8 pixel is a single coverage value, and the atlas needs four bytes for it. I store 255 in the three colour bytes and the source byte in the fourth, so a source byte of 128 becomes 255, 255, 255, 128, and a source byte of 0 becomes 255, 255, 255, 0. Keeping the colour white even where alpha is 0 matters, because filtering between a covered and an uncovered pixel then changes only the alpha and does not pull the edge towards black.

This assumes that the interface shader already treats an Alpha8 texture as white with coverage, so that an image's tint gives the same colour either way. That is the usual meaning of the format and probably holds here, but it has to be checked in the backend's sampling and blending setup. If the backend samples Alpha8 with a different colour, the picture's look would change once it is packed.

I considered a second atlas in Alpha8 format, which would use a quarter of the memory for these pictures. It would still be a second texture, though, so a canvas mixing both kinds would keep switching between them, and the switch is the whole problem. Converting on the way into the existing atlas costs more bytes per picture but brings both kinds into one batch. The existing size limit keeps that cost bounded for any single picture.

The conversion belongs in a small row helper that `Copy` calls, with a predicate beside it that `Find` uses to decide whether the format can be stored. I keep the predicate even though both current formats pass it. If someone later adds a third format, it stays in its own texture until the helper learns to convert it, instead of being copied with the wrong layout. A switch without a default case also gives the compiler a chance to warn when the enum grows.

The horizontal padding needs attention as well. At present the pad loop copies four bytes from `in` for the left edge and four bytes from `in + (width - 1) * 4` for the right edge. For Alpha8 those would be four neighbouring coverage values, not one pixel. The simplest correct source is the row just written in the atlas, which already has the right format. Repeating its first and last pixels gives the same bytes as now for RGBA32, because that row is an exact copy of the source row. The rows above and below need no special treatment, since `from` is clamped and each padding row goes through the same conversion.

Once two pixel sizes are in play, a bare 4 becomes ambiguous. I want one named constant for the size of an atlas pixel, used both in `Copy` and where the constructor fills the white spot. In the constructor this also separates the four bytes per pixel from `WhiteSize`, which happens to be 4 too. The white spot still gets 16 bytes of 255 per row.

Callers will notice one thing: a small Alpha8 sprite that finds room now gets the atlas texture and coordinates inside it. If `Reserve` returns 20 and 30 for such a picture, its corner is recorded as 22 and 32, just as for an RGBA32 one. These pictures also take room that only RGBA32 pictures could use before, so a very full atlas may reach its limit sooner. A picture refused by `Reserve` still stays in its own texture, whichever format it has.

A test should pack a small Alpha8 texture with distinct bytes and check that the region names the atlas texture, that a byte of 128 is stored as 255, 255, 255, 128, and that the padding repeats the nearest edge pixel on all four sides. A width of 1 is a useful case, because the first and last pixels are then the same one. A matching RGBA32 test should show that its stored bytes equal the source bytes, and an Alpha8 texture wider than `MaxPackedSize` should keep its own texture.

@@ -3,6 +3,9 @@
  * single sprites, so sprites cut from one texture share an entry in packed_ and Find only shifts
  * their rectangle by that entry's corner. The constructor reserves the white spot before any
  * picture can take room.
+ *
+ * The atlas holds RGBA32 pixels. An RGBA32 picture is copied as it is; an Alpha8 picture is stored
+ * as white pixels whose alpha is the picture's byte, so that both kinds draw in the same batch.
  */
 #include "platform/render/ui/SpriteAtlas.h"
 
@@ -17,6 +20,32 @@
 // neighbour.
 constexpr int Pad = 2;
 constexpr int WhiteSize = 4;
+// Bytes of one pixel in the atlas; a picture's own pixels may be smaller.
+constexpr int PixelBytes = 4;
+
+// Whether WriteRow knows how to turn pixels of this format into atlas pixels.
+bool CanStore(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::Alpha8:
+    case TextureFormat::RGBA32:
+      return true;
+  }
+  return false;
+}
+
+// Writes one row of a picture, width pixels in its own format, as atlas pixels.
+void WriteRow(const uint8_t* in, uint8_t* out, int width, TextureFormat format) {
+  if (format == TextureFormat::Alpha8) {
+    // White even where alpha is 0, so filtering at an edge changes the alpha and not the colour.
+    for (int column = 0; column < width; ++column) {
+      uint8_t* pixel = out + column * PixelBytes;
+      std::memset(pixel, 255, PixelBytes - 1);
+      pixel[PixelBytes - 1] = in[column];
+    }
+    return;
+  }
+  std::memcpy(out, in, static_cast<size_t>(width) * PixelBytes);
+}
 
 }  // namespace
 
@@ -24,8 +53,8 @@
   atlas_.Reserve(WhiteSize, WhiteSize, whiteX_, whiteY_);
   Texture2D& texture = *atlas_.texture();
   for (int y = 0; y < WhiteSize; ++y) {
-    std::memset(texture.data() + (static_cast<size_t>(whiteY_ + y) * texture.width() + whiteX_) * 4, 255,
-                WhiteSize * 4);
+    std::memset(texture.data() + (static_cast<size_t>(whiteY_ + y) * texture.width() + whiteX_) * PixelBytes, 255,
+                WhiteSize * PixelBytes);
   }
 }
 
@@ -53,8 +82,8 @@
     const bool small = source->width() > 0 && source->height() > 0 && source->width() <= MaxPackedSize &&
                        source->height() <= MaxPackedSize;
     int x = 0, y = 0;
-    // Copy moves four bytes per pixel, so other formats stay in their own texture.
-    if (small && source->format() == TextureFormat::RGBA32 &&
+    // A format that Copy could not turn into atlas pixels would stay in its own texture.
+    if (small && CanStore(source->format()) &&
         atlas_.Reserve(source->width() + 2 * Pad, source->height() + 2 * Pad, x, y)) {
       packed.x = x + Pad;
       packed.y = y + Pad;
@@ -81,16 +110,21 @@
   Texture2D& atlas = *atlas_.texture();
   const int width = source.width();
   const int height = source.height();
+  // The picture's rows are as long as its own format makes them, not as the atlas's.
+  const size_t sourceStride = static_cast<size_t>(width) * static_cast<size_t>(source.BytesPerPixel());
   for (int row = -Pad; row < height + Pad; ++row) {
     // Rows outside the picture repeat its first or last row. In a picture 10 wide, the loop below
     // likewise fills columns -2, -1, 10 and 11 from columns 0 and 9.
     const int from = std::clamp(row, 0, height - 1);
-    const uint8_t* in = source.data() + static_cast<size_t>(from) * static_cast<size_t>(width) * 4;
-    uint8_t* out = atlas.data() + (static_cast<size_t>(y + row) * static_cast<size_t>(atlas.width()) + static_cast<size_t>(x)) * 4;
-    std::memcpy(out, in, static_cast<size_t>(width) * 4);
+    const uint8_t* in = source.data() + static_cast<size_t>(from) * sourceStride;
+    const size_t outPixel = static_cast<size_t>(y + row) * static_cast<size_t>(atlas.width()) + static_cast<size_t>(x);
+    uint8_t* out = atlas.data() + outPixel * PixelBytes;
+    WriteRow(in, out, width, source.format());
+    // The sides repeat the row just written, whose pixels are in the atlas's format already.
+    uint8_t* last = out + (width - 1) * PixelBytes;
     for (int pad = 1; pad <= Pad; ++pad) {
-      std::memcpy(out - pad * 4, in, 4);
-      std::memcpy(out + (width - 1 + pad) * 4, in + (width - 1) * 4, 4);
+      std::memcpy(out - pad * PixelBytes, out, PixelBytes);
+      std::memcpy(last + pad * PixelBytes, last, PixelBytes);
     }
   }
   atlas.MarkChanged({x - Pad, y - Pad, width + 2 * Pad, height + 2 * Pad});
